When a search check in RelativeListSearchTest fails, the output is a poor guide to the cause. A search field that the popup does not offer is selected without complaint, so a misspelled or renamed field shows up as wrong names, or may not show up at all. The check after choosing All Sources compares just a count, and the last check on the surname search reports just true or false. Please make an unknown search field fail under its own name, and make each check on listed relatives say in readable text who is missing and who was not expected.

Search() looks up the requested field with findText() and hands the result straight to setCurrentIndex(). When the popup has no such entry, findText() returns -1, and setCurrentIndex(-1) leaves the popup with no field chosen. Nothing in the helper notices this: SearchForIt() still runs and SortedNames() returns whatever the list then holds. A typo in a test case, or a renamed field in the program, therefore looks like a fault in the search rules.

A case that expects nobody is worse off. If a search without a field leaves the list empty, that case passes although its field does not exist. I have not checked what SearchForIt() does with no field chosen, so I only call this possible. KeysAndAnEmptyBox has the same weakness at its end, where it selects "Search Surnames" through an unchecked findText() and then expects an empty list.

The second weakness is in the checks on names. EXPECT_EQ(Names().size(), 5) can only say that the count is different, not who was dropped or added, and it would pass with five wrong relatives. EXPECT_TRUE(Names().isEmpty()) can only say false. The EXPECT_EQ checks on whole lists do compare the names, but they leave the reader to work out the difference. GoogleTest also has no printer of its own for QString, so it probably prints the characters as raw bytes unless a support header supplies one, which still has to be checked. That would hurt most in the cases with accented letters.

For the field I want one small helper, FieldRow(), that does the lookup and records a failure naming the field when the row is negative. Both Search() and the keys test can use it. Search() then returns an empty list at once instead of searching with no field chosen. An ASSERT macro is not an option inside Search(), because ASSERT needs a function that returns void. EXPECT_GE works in a function that returns a value, and the early return does the rest. In the keys test the lookup becomes case-insensitive through Qt::MatchFixedString, as it already is in Search(), and that makes no difference to a name spelled as the popup spells it.

For the names I prefer a function that returns testing::AssertionResult, here SameNames(). It fits inside EXPECT_TRUE and still accepts the streamed texts that the checks add today, such as the field and search text of a case. The alternative is a PrintTo() overload for QString. That could clash with one defined elsewhere in the test program, and it would still print two whole lists without pointing at the difference. Appending the found names by hand at every check would repeat the same expression many times.

SameNames() succeeds exactly when the two lists are equal, so it is as strict as EXPECT_EQ, order included. On a mismatch it copies the found names and removes one entry for each expected name; a name that cannot be removed is missing, and what remains is unexpected. Removing one entry at a time matters because a relative listed twice then shows up once as unexpected, which a plain containment test would hide. If only the order differs, both of those lists are empty, so the message always gives the complete found list as well. toStdString() yields UTF-8, so accented names stay readable.

Take the case that searches "search research notes" for "smith" and expects Ann Smith and Smith Jones. Suppose a fault made it return Ann Smith and Eve Lee. Today EXPECT_EQ reports two unequal lists. With SameNames() the message reads found [Ann Smith, Eve Lee], missing [Smith Jones], unexpected [Eve Lee], followed by the field and the text as before.

Now take a misspelled field, "Search Surname". Today findText() gives -1, the popup loses its selection and the case is judged on whatever names come back. With FieldRow() the test fails with no search field is called "Search Surname", and no search runs. If that case expects names, it also reports them as missing, but the field failure comes first and explains them.

The check after choosing All Sources can become stricter at the same time. The present comment says that five of the six are listed and Smith Jones is not, so the five names are fully determined: Ann Smith, Bo Smithson, Cy Goldsmith, Dee Jones-Smith and Eve Lee. I compare them through SortedNames(), because the order on screen is not what this test is about. The fixture links a relative to the profile only when its cM is above 0, which agrees with Smith Jones being left out.

The other name checks keep their expected values and change only in how they report. The keys test keeps using Names(), since each of its results has at most one entry and sorting adds nothing. The profile-specific test goes through the same comparison, so a relative that slips past the option is named as unexpected. No production code is involved, and a passing run should behave as it does now.

@@ -29,13 +29,37 @@
         // search find her.
         Add("RelativeNotes", {{"RelativeId", notes}, {"Research_Notes", "a page on jones"}});
     }
+    // Succeeds when both lists hold the same names in the same order. Otherwise the message gives
+    // the names found, those missing and those not expected; a name found once too often counts as
+    // not expected.
+    static testing::AssertionResult SameNames(const QStringList& found,
+                                              const QStringList& expected) {
+        if (found == expected) return testing::AssertionSuccess();
+        QStringList missing;
+        QStringList unexpected = found;
+        for (const QString& name : expected)
+            if (!unexpected.removeOne(name)) missing.append(name);
+        return testing::AssertionFailure()
+               << "found [" << found.join(", ").toStdString() << "], missing ["
+               << missing.join(", ").toStdString() << "], unexpected ["
+               << unexpected.join(", ").toStdString() << "]";
+    }
+    // The popup's row of a search field, letter case ignored. A field that the popup does not offer
+    // fails the test by name and gives -1.
+    int FieldRow(const QString& type) const {
+        const int row = list->btnSearchSelection->findText(type, Qt::MatchFixedString);
+        EXPECT_GE(row, 0) << "no search field is called \"" << type.toStdString() << "\"";
+        return row;
+    }
     QStringList Search(const QString& type, const QString& text) {
+        const int field = FieldRow(type);
+        // Without a field the names found would say nothing about the search.
+        if (field < 0) return {};
         list->Search->setText(text);
         // Changing the field searches at once, so the signal is held back and the search runs just
         // once, by the call below.
         const QSignalBlocker quiet(list->btnSearchSelection);
-        list->btnSearchSelection->setCurrentIndex(
-            list->btnSearchSelection->findText(type, Qt::MatchFixedString));
+        list->btnSearchSelection->setCurrentIndex(field);
         // The names come back sorted, so the expected lists below are alphabetical and say nothing
         // of the order on screen.
         list->SearchForIt();
@@ -75,7 +99,7 @@
         {"search research notes", "smith", {"Ann Smith", "Smith Jones"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Search(c.type, c.text), c.names) << c.type << ": " << c.text;
+        EXPECT_TRUE(SameNames(Search(c.type, c.text), c.names)) << c.type << ": " << c.text;
 }
 
 // Case folding limited to ASCII would fail here, as the differing letters lie outside it. The
@@ -113,7 +137,7 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QStringList found{QString::fromUtf8(c.name)};
-        EXPECT_EQ(Search(c.type, text), found) << c.type << ": " << c.text;
+        EXPECT_TRUE(SameNames(Search(c.type, text), found)) << c.type << ": " << c.text;
         // The relative page is asked for names only, so surname cases end here.
         if (QString(c.type) != "Search Names") continue;
         // The relative page lists what it finds only while it is shown.
@@ -122,7 +146,7 @@
         // The list page is shown again before the check, so the found rows must outlast the hiding
         // of the relative page, and the next case starts from the list page.
         window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeListPage);
-        EXPECT_EQ(Column(page->RelativeList), found) << "relative page: " << c.text;
+        EXPECT_TRUE(SameNames(Column(page->RelativeList), found)) << "relative page: " << c.text;
     }
 }
 
@@ -139,7 +163,7 @@
     ListAll();
     // Moved off row 0 so that the reset by the search can be seen.
     list->btnStatusSelect->setCurrentIndex(1);
-    EXPECT_EQ(Search("Search Names", "bo\r\n smith\n"), QStringList({"Bo Smithson"}));
+    EXPECT_TRUE(SameNames(Search("Search Names", "bo\r\n smith\n"), {"Bo Smithson"}));
     EXPECT_EQ(list->Search->text(), "bo smith") << "line breaks are removed";
     EXPECT_EQ(list->SourceList->currentIndex(), 0);
     EXPECT_EQ(list->btnStatusSelect->currentIndex(), 0);
@@ -151,7 +175,8 @@
     // Choosing a source lists it again and empties the box.
     list->SourceList->setCurrentIndex(list->SourceList->findText("All Sources"));
     // Five of the six: Smith Jones is not listed.
-    EXPECT_EQ(Names().size(), 5);
+    EXPECT_TRUE(SameNames(SortedNames(), {"Ann Smith", "Bo Smithson", "Cy Goldsmith",
+                                          "Dee Jones-Smith", "Eve Lee"}));
     EXPECT_TRUE(list->Search->text().isEmpty());
 }
 
@@ -161,25 +186,24 @@
     // Return on an empty box leaves the earlier result standing instead of listing everybody or
     // nobody.
     list->Search_KeyUp("\r");
-    EXPECT_EQ(Names(), QStringList({"Eve Lee"})) << "an empty box searches nothing";
+    EXPECT_TRUE(SameNames(Names(), {"Eve Lee"})) << "an empty box searches nothing";
     list->Search->setText("\"Ann\" smith");
     // Any key other than Return only tidies the text: the quotes go, the list stays as it was.
     list->Search_KeyUp("\"");
     EXPECT_EQ(list->Search->text(), "Ann smith");
-    EXPECT_EQ(Names(), QStringList({"Eve Lee"})) << "only Return searches";
+    EXPECT_TRUE(SameNames(Names(), {"Eve Lee"})) << "only Return searches";
     list->Search_KeyUp("\r");
-    EXPECT_EQ(Names(), QStringList({"Ann Smith"}));
+    EXPECT_TRUE(SameNames(Names(), {"Ann Smith"}));
     // Picking another field searches the box's text at once.
-    list->btnSearchSelection->setCurrentIndex(
-        list->btnSearchSelection->findText("Search Surnames"));
+    list->btnSearchSelection->setCurrentIndex(FieldRow("Search Surnames"));
     // The box still holds "Ann smith", which is nobody's whole surname.
-    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_TRUE(SameNames(Names(), {})) << "a surname must match as a whole";
 }
 
 TEST_F(RelativeListSearchTest, ProfileSpecificResultsLeaveOutOtherRelatives) {
     App::Options.ProfileSpecificSearchResults = true;
-    EXPECT_EQ(Search("Search Names", "smith"),
-              QStringList({"Ann Smith", "Bo Smithson", "Cy Goldsmith", "Dee Jones-Smith"}));
+    EXPECT_TRUE(SameNames(Search("Search Names", "smith"),
+                          {"Ann Smith", "Bo Smithson", "Cy Goldsmith", "Dee Jones-Smith"}));
     // The options are shared by the whole program, so the switch must not stay on for later tests.
     // A failed EXPECT does not leave the test, so this line is still reached.
     App::Options.ProfileSpecificSearchResults = false;
